When a worksheet function is given an error value, the cell always shows #VALUE!, whatever the error was. A #N/A or #DIV/0! in a parameter, inside an array parameter, or in the first element of a property function's array loses its identity, so the user cannot trace the fault back to the cell that caused it. The result should show the error the argument carried, as spreadsheet functions normally do. If several parameters carry errors, the leftmost one counts, and an error from a property comes before them. Failures without an error value among the arguments should still give #VALUE!.

Today the walker knows only that something went wrong, not what. ClassifyPropertyArgument sees an error in the first element of a property array, sets state.error to true and drops e[0].val.err. For parameters, a failed conversion ends as a null record, and the check after the call turns a null record into ErrorResult(xlerrValue). In both cases the code was in the XLOPER and is simply not carried over to the result.

Take a two-number function whose second argument is a cell holding #N/A, which is code 42. The conversion presumably refuses it, record is null, and the cell shows code 15, #VALUE!. With the new lines the null record leads to a look through the parameters: the first is a number, the second is an xltypeErr with 42, and the cell shows #N/A. For an array parameter with the elements 1, #DIV/0! and #N/A, the result today is again 15, and it becomes 7, because the scan stops at the first error element.

For properties I keep the bool and put an errorCode next to it. Replacing the bool with the code alone looks tempting, but xlerrNull is 0, so a zero code cannot mean "no error". The default of errorCode is xlerrValue. That way any part of the walk that sets only the flag, for example for an absent parameter, still ends in #VALUE! without having to name a code itself. The same fact about xlerrNull explains why the new FindErrorValue returns a bool and gives the code through a reference.

For parameters I considered having the conversion functions report the code as they refuse a value. That would add an out parameter to each of them and to every pattern's conversion, for a result that matters only on failure. Looking at the parameters again after a null record is smaller and leaves the conversions alone. I also considered checking for errors before the call, but then each successful sample would read through its array parameters one extra time, and these functions run once per iteration. After a failure, the extra pass costs little.

A null record can also come from the plain form itself and not from a conversion. The scan then probably finds nothing, since an error value should already have been refused by the conversion, and FailureCode falls back to xlerrValue. A record with fewer than two elements and a nonzero status element both keep xlerrValue as well. Those failures come from the engine and not from an error the user passed in, so there is no better code to give.

The order of precedence needs to be settled, because one call can contain several errors. If properties.error is set, no record is fetched, so properties.errorCode is returned before the parameters are considered. Among properties the first error is kept: a later property in error does not overwrite the code. Among parameters the leftmost error counts, even when a parameter to the left of it fails for another reason. A text in the first place and #N/A in the second therefore give #N/A, which I find more useful than #VALUE!, since it points at a fault that already exists elsewhere in the sheet.

The scan starts at kept + first and covers exactly the pattern's parameters, so the instance id and call index are not examined, and neither are surplus arguments after the parameters. It dereferences each pointer without a null test. That is safe because a null parameter sets properties.error beforehand, and that case returns one line earlier. The order of these two returns therefore matters for more than precedence, and a comment states it.

An array passed where a single number is expected also fails, and if it contains an error element, that element's code is now reported. I accept this, because the error is real and the user has to deal with it anyway. An array without error elements in the same position still gives #VALUE!. The result is written through ErrorResult as before, so the static result cell and its lifetime do not change.

Two comments would become wrong or incomplete. The one above WalkWorksheetArguments says that failures come back as #VALUE!, and the one in ClassifyPropertyArgument says only that the call ends in an error. I correct both and add a sentence to the description at the top. The callers in worksheet_forms.cpp return the walker's pointer directly, so they need no change. Whether any existing test expects #VALUE! for an error argument still has to be checked.

Tests should pin down #N/A as a plain parameter, an array with two different errors, a property array whose first element is an error, and that same property together with a parameter holding a different error. #NULL! deserves its own case, because its code is 0 and a careless truth test would lose it. Finally, a text where a number belongs, with no error among the arguments, must still give #VALUE!.

@@ -2,6 +2,8 @@
  * Turns the loosely typed arguments of a worksheet function into a typed call of its plain form
  * and hands the number back as a cell value. Property arrays are first taken out of the argument
  * list, then an optional pair of instance id and call index; what remains is converted by pattern.
+ * An error value among the arguments becomes the result, so that a #N/A stays a #N/A; failures of
+ * any other kind give #VALUE!.
  * Limits and sampling mode are set just before the call, and the mode is put back after it. The
  * result cell and conversion buffers are static, so a returned pointer holds its value only until
  * the next call.
@@ -49,6 +51,9 @@
   double stressHigh = 1;
   double lock = 0;
   bool error = false;
+  // What the cell shows when `error` is set. The flag stays separate because xlerrNull is 0, so no
+  // code is free to mean "no error".
+  uint16_t errorCode = xlerrValue;
 };
 
 // Element `index` of a 1 x 5 array as a number, or `fallback` when it is no number.
@@ -69,8 +74,9 @@
   // Written as a negated test so that a NaN is refused too.
   if (!(tag >= kTagLow && tag <= kTagHigh)) return false;
   // An error in the first element still marks a property: the argument is consumed, but the whole
-  // call then ends in an error.
+  // call then ends in that error. With several such properties the first one's code is kept.
   if ((e[0].xltype & xltypeMask) == xltypeErr) {
+    if (!state.error) state.errorCode = e[0].val.err;
     state.error = true;
     return true;
   }
@@ -285,6 +291,35 @@
   return result;
 }
 
+// Finds the error value that an argument carries: its own, or the first one among the elements of
+// an array, row by row. False means that it carries none, and `code` is then left unchanged.
+bool FindErrorValue(const XLOPER* a, uint16_t& code) {
+  switch (a->xltype & xltypeMask) {
+    case xltypeErr: code = a->val.err; return true;
+    case xltypeMulti: {
+      const std::size_t n = std::size_t{a->val.array.rows} * a->val.array.columns;
+      for (std::size_t k = 0; k < n; ++k) {
+        const XLOPER& e = a->val.array.lparray[k];
+        if ((e.xltype & xltypeMask) != xltypeErr) continue;
+        code = e.val.err;
+        return true;
+      }
+      return false;
+    }
+    default: return false;
+  }
+}
+
+// The error code for a call that gave no record: the leftmost error value among its parameters, or
+// #VALUE! when they carry none. It is asked only after a failure, so that a successful sample does
+// not read its arrays twice. None of the pointers may be null.
+uint16_t FailureCode(XLOPER* const* parameters, int count) {
+  uint16_t code = xlerrValue;
+  for (int k = 0; k < count; ++k)
+    if (FindErrorValue(parameters[k], code)) break;
+  return code;
+}
+
 XLOPER* ErrorResult(uint16_t code) {
   XLOPER& r = Result();
   r.xltype = xltypeErr;
@@ -303,7 +338,8 @@
 }
 
 // `arguments` must hold the pattern's parameters plus two, plus six more when properties are
-// allowed: ten pointers for NN with properties. Failures come back as a #VALUE! cell.
+// allowed: ten pointers for NN with properties. Failures come back as an error cell: the error that
+// a property carries, else the leftmost one among the parameters, else #VALUE!.
 XLOPER* WalkWorksheetArguments(ArgumentPattern pattern, PlainForm plain, bool allowsProperties, XLOPER** arguments) {
   EngineInstanceState* state = AttachedInstance();
   if (state == nullptr) return ErrorResult(xlerrValue);
@@ -367,9 +403,13 @@
     if (!idPresent) VXK4_EndMacro(handle);
   }
 
+  // This return must come first: the parameters may be absent or null when the flag is set, and
+  // FailureCode reads every one of them.
+  if (properties.error) return ErrorResult(properties.errorCode);
+  if (record == nullptr) return ErrorResult(FailureCode(kept + first, parameters));
   // Element 0 is the status and element 1 the sampled value, so a usable record has at least two
   // elements.
-  if (record == nullptr || record->rows * record->columns < 2) return ErrorResult(xlerrValue);
+  if (record->rows * record->columns < 2) return ErrorResult(xlerrValue);
   double status;
   std::memcpy(&status, &record->values[0], sizeof status);
   if (status != 0) return ErrorResult(xlerrValue);
